The listening socket and each accepted connection are held as bare ints and closed by hand with `::close`, although the rest of the instance code already has a type that owns a descriptor. The accept loop also assigns and compares inside its header. Make ownership of these descriptors explicit and the loop readable, so that a later change cannot easily leak or double-close one. Behaviour stays exactly as it is.

Two places manage a descriptor by hand. When the listener is torn down, the lambda copies `listener->socket()` into an int, deletes the notifier and then calls `::close(fd)`. In the `activated` handler, the `for` header declares `connection`, assigns it from `::accept4` and compares it with 0, all in one expression. The body then has to remember that a failed `setSocketDescriptor` needs both `delete socket` and `::close(connection)`. Nothing leaks today, but who owns the number at each point is only implied, and an early `continue` or `return` added later would silently lose a descriptor.

`UniqueFd` already exists for this purpose, and `InstanceMessage::listen` returns one, so I use it here instead of a local guard or a `QScopeGuard`. In the teardown, a `UniqueFd` declared before `delete listener` is destroyed at the end of the lambda, so the notifier still goes first and the descriptor second. In the handler, a small lambda wraps the `::accept4` result in a `UniqueFd`, and `while (UniqueFd connection = next())` reads as what it means: go on while there is a connection. I keep `socket` as a plain pointer, because its parent is the listener and a `unique_ptr` would suggest a second owner.

The handover needs care. `setSocketDescriptor` gets `connection.get()`, and only after it succeeds do I call `connection.release()`, because from then on the `QLocalSocket` closes the descriptor. Releasing earlier would leak it on failure; not releasing at all would close it under a live socket. Suppose `::accept4` returns 17. If the socket accepts it, the present code passes the socket to `serve` and leaves 17 alone; the new code does the same, with `connection` holding -1 afterwards. If the socket refuses it, the present code deletes the socket and then closes 17. The new code deletes the socket and continues, and the destructor of `connection` closes 17 at that point, in the same order.

The other delicate point is `errno`, which is tested right after the loop to decide whether to rest. When `::accept4` returns -1, say with `EAGAIN`, the `UniqueFd` is false and the loop ends. Its destructor then runs before the test, but `reset` calls `::close` only for a descriptor of 0 or more, so `errno` still holds what `::accept4` set. A descriptor of 0 counts as valid both in the present `>= 0` comparison and in `UniqueFd`'s `operator bool`. I note the dependence on `errno` in a comment beside the lambda.

With both `::close` calls gone, `<unistd.h>` has no direct use left here, so I drop the include; `UniqueFd` brings in what it needs itself. Since no behaviour changes, the existing tests are the right check. If a test were added, it should pin down that several connections pending at once are all served, and that listening again at the same path works after `close()`.

@@ -22,7 +22,6 @@
 #include <optional>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -125,9 +124,8 @@
     QMetaObject::invokeMethod(
         m_listener,
         [listener = m_listener] {
-            const int fd = int(listener->socket());
+            const UniqueFd fd(int(listener->socket())); // closed once the notifier watching it is gone
             delete listener;
-            ::close(fd);
         },
         Qt::BlockingQueuedConnection);
     m_listener = nullptr;
@@ -245,16 +243,20 @@
             };
             connect(
                 listener, &QSocketNotifier::activated, listener, [listener, deliver, launches = m_launches] {
-                    for (int connection; (connection = ::accept4(int(listener->socket()), nullptr, nullptr,
-                                                                 SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+                    // The next pending connection; none, with errno set, when there is none to take.
+                    const auto next = [listener] {
+                        return UniqueFd(::accept4(int(listener->socket()), nullptr, nullptr,
+                                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
+                    };
+                    while (UniqueFd connection = next()) {
                         // Owned by the listener, so that none outlives it.
                         auto *socket = new QLocalSocket(listener);
-                        if (socket->setSocketDescriptor(connection)) {
-                            serve(socket, deliver, launches);
-                        } else {
+                        if (!socket->setSocketDescriptor(connection.get())) {
                             delete socket;
-                            ::close(connection);
+                            continue;
                         }
+                        connection.release(); // the socket closes it from here on
+                        serve(socket, deliver, launches);
                     }
                     // Out of descriptors, a connection stays pending and the notifier fires again at once:
                     // rest a moment instead of spinning.
